Pan velocity goes wrong when the number of fingers changes. Lifting one of several fingers makes the next velocity include the centroid's jump, and a finger landing after a long rest preserves an outdated velocity. Neither should happen, because panels and scroll views use the velocity on release.

When one of several fingers lifts, the branch for `numberOfTouches() > 0` restores the translation with `setTranslation` and returns. `_lastLocation` still holds the centroid of the old set of fingers. `touchesBegan` restarts that sample for a new finger precisely to keep the jump out of the next velocity, but the lift has no counterpart. `touchesMoved` probably divides the distance from `_lastLocation` by the time since `_lastTime`, so the jump is counted as movement.

Take fingers at (100, 100) and (200, 100), with the last sample at (150, 100). The second finger lifts, and the first moves to (102, 100), 0.02 s after that sample. Today the x velocity should come out as (102 - 150) / 0.02, which is -2400 points per second, in the wrong direction. With `_lastLocation` set to (100, 100) at the lift, it is 2 / 0.02, which is 100. `ScrollView` and `StackedPanelsController` read the velocity once the pan has ended, so a last small move after a lift can throw the content backwards.

The landing has a related problem. `touchesBegan` sets `_lastTime` to the event's timestamp without looking at how long the fingers had rested. Suppose a velocity of 800 is left from a move, the fingers rest for 1 s, another finger lands, and they all lift 0.05 s later. The rest then appears to be 0.05 s, below the `stillnessInterval` of 0.1, so 800 probably survives the lift. Comparing the timestamp with the old `_lastTime` before it is overwritten gives 1 s, and the velocity becomes zero. For a first finger this is harmless, since there should be no velocity to lose yet.

I considered restarting `_lastTime` at the lift as well, to mirror `touchesBegan`. That would let fingers lifting one after another restart the stillness measurement, so I move only the location and leave the time alone. Tests should pin down the velocity of a move after a partial lift, with the translation continuing smoothly, and a zero velocity when a finger lands after a rest longer than 0.1 s and all lift at once. A landing shortly after a move should still keep the velocity.

@@ -39,7 +39,11 @@
     else
         setTranslation(translation, nullptr);
     // Restarting the sample here keeps the centroid's jump for a new finger out of the next
-    // velocity.
+    // velocity. It also restarts the time that stillness is measured from, so fingers that have
+    // stood still until now lose their velocity first; otherwise a lift right after the landing
+    // would bring back the velocity from before the rest.
+    if (event.timestamp().timeIntervalSinceDate(_lastTime) > stillnessInterval)
+        _velocity = {};
     _lastLocation = centroidInWindow();
     _lastTime = event.timestamp();
 }
@@ -79,6 +83,10 @@
         // While other fingers remain the gesture goes on, with the translation it had before the
         // lift.
         setTranslation(translation, nullptr);
+        // The sample follows the centroid to the remaining fingers, which keeps the jump out of
+        // the next velocity. Its time stays: a lift is no movement, and fingers that lift one
+        // after the other must not restart the measure of stillness.
+        _lastLocation = centroidInWindow();
         return;
     }
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
